In live mode with maps drawn ahead, each elevation order starts a thread for its street map, and that thread is joined only when the services stop. A server that runs for a long time therefore keeps the resources of every finished map thread. Finished map threads should be released while the server keeps running, as later orders come in. Stopping must still wait for maps being drawn.

StartBackgroundMap appends a std::thread to backgroundMaps for each map it draws ahead, and only Stop takes threads out of that vector. A thread whose function has returned but which has not been joined still holds system resources, typically its stack, and its entry stays in the vector. Nothing ever goes wrong for a single job, but a service that answers orders for weeks grows by one dead thread per order. That is a leak tied to the number of orders rather than to the work in progress.

The natural moment to clean up is the start of the next map, because backgroundMutex is already taken there and that is the only place where the vector grows. To know which threads may be joined without waiting for a drawing, I need the thread's BackgroundMap next to it, since the thread calls Finish as its last step and Done should report that. So backgroundMaps holds pairs of map and thread. Detaching the threads would be shorter, but each one uses `s` by reference, and Stop has to be able to wait for it before Impl is destroyed. A separate reaper thread would add another lifetime to manage for very little gain.

Suppose three orders arrive, and each map is finished before the next order comes. Today backgroundMaps holds three threads after the third order, two of them long finished. With the change, the second and third orders each join their predecessor, so the vector holds one entry. If the first map is still being drawn when the third order arrives and the second is done, today's size is again three. The new size is two, because the running drawing is kept and only the second is joined.

Joining while holding the lock is acceptable here. The thread body does not take backgroundMutex, and after Finish it only has its local variables to destroy, so the join waits for a moment at most and cannot deadlock. I use std::partition and then join the tail, rather than joining inside a removal predicate, because such predicates are not supposed to modify the elements they inspect. Constructing the pair in place with emplace_back also keeps the present behaviour when a thread cannot be created: the exception leaves no half-made entry behind. The last finished maps stay until another order or Stop comes, which is a bounded remainder.

Stop has to follow the new element type, but its order of work is unchanged: it swaps the vector out under the lock and joins what is left after releasing it. Joined entries are erased at once, so Stop cannot join a thread twice. A test should place several live orders in sequence, let some maps finish while another is still being drawn, and then check that Stop returns cleanly. The size of the vector is private to Impl, so the release itself would have to be checked indirectly, for example through the process's mapped memory over many orders.

@@ -116,9 +116,10 @@
     std::unique_ptr<MapService> map;
     std::unique_ptr<GeocodeService> geocode;
     std::unique_ptr<ImageryService> imagery;  // bundled mode only: live jobs fetch real imagery
-    // Maps drawn ahead for orders; joined before the services they use go.
+    // Maps drawn ahead for orders, each with the thread that draws it. A finished one is joined
+    // when the next map starts, the rest before the services they use go.
     std::mutex backgroundMutex;
-    std::vector<std::thread> backgroundMaps;
+    std::vector<std::pair<std::shared_ptr<BackgroundMap>, std::thread>> backgroundMaps;
     LenientServer server;
     int port = 0;
     bool started = false;  // a server is started once; a stopped one stays stopped
@@ -179,8 +180,17 @@
     });
     // The lock guards backgroundMaps against Stop, which swaps it out.
     std::lock_guard lock(s.backgroundMutex);
-    // The thread holds `s` by reference, which is why Stop must join it before Impl is destroyed.
-    s.backgroundMaps.emplace_back([&s, map, query] {
+    // Threads whose map is done are joined here, so that a long-running server does not keep one
+    // for every order it ever had. Finish is the last thing a thread does, so no join waits for a
+    // drawing.
+    const auto firstDone = std::partition(s.backgroundMaps.begin(), s.backgroundMaps.end(),
+                                          [](const auto& drawing) { return !drawing.first->Done(); });
+    for (auto drawing = firstDone; drawing != s.backgroundMaps.end(); ++drawing)
+        drawing->second.join();
+    s.backgroundMaps.erase(firstDone, s.backgroundMaps.end());
+    // The thread holds `s` by reference, which is why it must be joined, here by a later order or
+    // in Stop, before Impl is destroyed.
+    s.backgroundMaps.emplace_back(map, [&s, map, query] {
         const ServiceReply reply = s.map->Map(query);
         std::string failure;
         if (reply.status != 200) {
@@ -331,14 +341,14 @@
     if (s.upstream)
         s.upstream->Cancel();  // ends the handlers' transfers and waits promptly
     s.server.StopServing();
-    // The threads are swapped out under the lock and joined after it is released.
-    std::vector<std::thread> maps;
+    // The threads not joined yet are swapped out under the lock and joined after it is released.
+    decltype(s.backgroundMaps) maps;
     {
         std::lock_guard lock(s.backgroundMutex);
         maps.swap(s.backgroundMaps);
     }
-    for (std::thread& thread : maps)
-        thread.join();
+    for (auto& drawing : maps)
+        drawing.second.join();
     // After this, Port() reads 0 and Start refuses to serve again.
     s.port = 0;
 }
